The start-up probe can present a half-finished state as a result. If the theme's follow-up timers are still pending after 30 seconds, or an `--open` adding is still running after 120 seconds, it prints its usual lines anyway, and a test cannot tell. `--open` also gives the media paths' bytes in hex but not the data paths', so a data file whose name is not UTF-8 cannot be checked exactly. When either wait runs out, print a `TIMEOUT` line naming it and exit with code 6 before the lines that depend on it. Print `dataBytes=` after `mediaBytes=`.

The probe is only useful if a test can trust what it prints. Its output is a list of "key=value" lines that a test reads after the process has ended, so each line has to describe a settled state. Two places in `main` break that promise without a sign, and a third leaves out information that the neighbouring line gives. I treat them as one problem: the report should be complete, or it should say clearly that it is not.

The first place is the wait after `d.startUp()`. A `QTimer` asks every 20 ms whether `followUpsPending()` has become false and quits the loop when it has. A single shot quits the same loop after 30000 ms. Both ways out look the same to the code after `wait.exec()`, which prints `STARTED` and the settings in either case. The stripes and the repaint may still be to come at that moment, so the lines about the table's look may describe a window that is not finished.

The `--open` branch has the same shape with a longer limit. It polls `progressWindow()` every 20 ms, gives up after 120000 ms, and then prints `openedTab` and the lists regardless. The records go onto the list together once the examination is over, so an adding that is still running most likely shows as an empty list. A test that expects the files then fails with a misleading message, and a test that expects nothing to be added passes for the wrong reason.

Take an adding that needs 130 seconds. Under the present lines the loop ends at 120 seconds, the probe prints something like `mediaList=` with nothing after it, and the process returns 0. Under the new lines it prints `TIMEOUT`, a tab and `adding`, and returns 6 without any `mediaList` line. For an adding that ends after two seconds, the wait finishes at the next 20 ms poll in both versions, and the lists follow as they do now.

I could give each of the two loops its own flag and its own check, but they are already copies of each other apart from the condition and the limit. One function, `waitUntil`, takes the name of the wait, the limit and the condition, and tells its caller whether the state was reached. It prints the `TIMEOUT` line itself, so the format cannot differ between the two callers. Raising the limits instead would only make the silent case rarer, and a probe that hangs for longer is no better for a test run.

The order of asking matters. Today the condition is first asked after the event loop has run for 20 ms, never before it. Work that `startUp()` or `openItems()` has left queued therefore gets a turn before anyone decides that nothing is pending. A tidier-looking helper that checks the condition first and returns at once would lose that turn, and it could report an adding as ended before its sheet has even come up. I keep the poll as the first question.

The deadline has an edge of its own. On a stalled machine the single shot and the poll can both be due in the same pass of the event loop, and the quit from the deadline may come first although the state has settled by then. For that reason `waitUntil` asks the condition once more after the loop if the poll has not already seen it hold. A state that the poll has seen settled is not asked about again, so a late change in the same pass cannot turn a success into a timeout.

Moving the loop into a function also ends its poll timer at the right time. In the present lines `poll` and `wait` are locals of `main`, and nothing stops `poll` after the start-up wait. It keeps firing every 20 ms for as long as an event loop runs later, which in the serving mode means until the process is ended. This does no harm to the results, but it is needless work beside the `watch` timer that does the real polling there. In the helper, `poll` goes with the scope, and a single shot still waiting then has no loop left to quit.

A timeout should end the process rather than add a warning to the usual output. A test that looks up keys would probably not notice an extra line, while missing keys and a nonzero exit code are hard to overlook. I use 6 as the code for both waits, since the `TIMEOUT` line already says which one ran out. It still has to be checked that the sheet requests do not return 6 for something else, although the line would tell the two cases apart even then.

The third place is the account of the paths. The `--open` branch converts the media paths to hex with a local lambda, because a name that is not UTF-8 keeps its identity only in its bytes. The data paths appear only in `dataList`, as text and with " (file)" after each plain file. Yet a file that is neither audio, video nor a disc image goes onto the Data list when it is given first, so this is where oddly named files are most likely to arrive. The serving mode already prints the bytes of both lists in its `STATE` line.

As an example, let the given file be `/d/` followed by the single byte E9, with no extension. Today the probe prints the path in `dataList` as text, which cannot show that byte faithfully, and `mediaBytes=` is empty because the media list is. With the change there is also `dataBytes=2f642fe9`, which a test can compare exactly. The hex form also helps with a name that contains `|` or a new line, because neither can then be mistaken for the separator between two paths or the end of the line.

The serving mode and the `--open` branch each write out the conversion to hex, and a third copy for the data paths would be one too many. `hexOf` takes a list of paths, while `mediaPaths` and `dataPaths` read the two lists. The `STATE` line keeps its fields, their order and its format, because `watch` prints it when it differs from the last one and tests read it as it stands. Only the source of its two hex texts changes.

The lines that exist today keep their text and their order for a run that settles. `dataBytes` comes directly after `mediaBytes`, and it is printed with nothing after the equals sign when the data list is empty, just as `mediaBytes` is now. The comment at the top of the file should describe the new ending, because that comment is the probe's manual for whoever writes the next test.

A test should pin down the bytes: open a file in a prepared folder whose name holds a byte that is not UTF-8 and whose kind sends it to the Data list, then compare `dataBytes` with the hex of the whole path. A second one with two data items should find both, separated by `|`, without the " (file)" mark. The timeout is harder to provoke without waiting out a real limit, so I would have the tests' shared runner treat exit code 6 or a `TIMEOUT` line as a failure of its own, with the name of the wait in the message.

@@ -9,6 +9,9 @@
 // whether the window is minimised) each time it changes, until it is ended. With --store it
 // makes one change the program keeps ("video", "stripes" or "drive"), as the user makes it,
 // lets the event loop take one more turn and then kills itself with SIGKILL.
+// When the start-up or the adding of --open does not settle in the time it is given, a TIMEOUT
+// line names it and the process ends there with exit code 6: the lines that would have
+// followed could only show a state that is half finished.
 
 #include "SheetRequests.h"
 #include "gui/dialogs/OperationWindows.h"
@@ -48,6 +51,59 @@
 static QString colour(const ColorRGBA& c)
 {
     return QString::asprintf("%.17g %.17g %.17g %.17g", c.red, c.green, c.blue, c.alpha);
+}
+
+// The exit code when the state to be printed did not settle in time.
+static constexpr int timedOut = 6;
+
+// Runs the event loop until settled() holds, asked every 20 ms and not before the loop has run,
+// so that what is queued already gets its turn first. False, after a TIMEOUT line with the name
+// of the wait, when it does not hold in time.
+template <typename Settled>
+static bool waitUntil(const char* what, int milliseconds, Settled settled)
+{
+    QEventLoop loop;
+    bool reached = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!settled())
+            return;
+        reached = true;
+        loop.quit();
+    });
+    poll.start(20);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The deadline may have come first in the turn in which the state settled.
+    if (reached || settled())
+        return true;
+    print(QString("TIMEOUT\t%1").arg(what));
+    return false;
+}
+
+// The paths' bytes, in hex: what a name that is not UTF-8 keeps.
+static QString hexOf(const QStringList& paths)
+{
+    QStringList hex;
+    for (const QString& p : paths)
+        hex << QString::fromLatin1(bytesOfPath(p).toHex());
+    return hex.join('|');
+}
+
+static QStringList mediaPaths(Application& d)
+{
+    QStringList paths;
+    for (const MediaFile& f : d.mediaList().files())
+        paths << f.filePath;
+    return paths;
+}
+
+static QStringList dataPaths(Application& d)
+{
+    QStringList paths;
+    for (const DataItem& f : d.dataList().folders())
+        paths << f.path;
+    return paths;
 }
 
 // Returns only when the change could not be made.
@@ -109,16 +165,10 @@
 
     Application d;
     d.startUp();
-    // Let the follow-up timers of the theme fire, however busy the machine is.
-    QEventLoop wait;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &wait, [&] {
-        if (!d.theme()->followUpsPending())
-            wait.quit();
-    });
-    poll.start(20);
-    QTimer::singleShot(30000, &wait, &QEventLoop::quit);
-    wait.exec();
+    // Let the follow-up timers of the theme fire, however busy the machine is: before they
+    // have, the window does not look as the start leaves it.
+    if (!waitUntil("start-up", 30000, [&] { return !d.theme()->followUpsPending(); }))
+        return timedOut;
 
     print("STARTED");
     print("s_Output_Folder=" + d.session().outputFolder);
@@ -174,16 +224,10 @@
         QString shown;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &app, [&] {
-            QStringList media;
-            for (const MediaFile& f : d.mediaList().files())
-                media << QString::fromLatin1(bytesOfPath(f.filePath).toHex());
-            QStringList data;
-            for (const DataItem& f : d.dataList().folders())
-                data << QString::fromLatin1(bytesOfPath(f.path).toHex());
             const QString state = QString("STATE minimized=%1 adding=%2 media=%3 data=%4")
                                       .arg(d.mainWindow()->isMinimized())
                                       .arg(d.adding()->progressWindow() != nullptr)
-                                      .arg(media.join('|'), data.join('|'));
+                                      .arg(hexOf(mediaPaths(d)), hexOf(dataPaths(d)));
             if (state != shown)
                 print(shown = state);
         });
@@ -194,31 +238,18 @@
 
     if (const qsizetype at = args.indexOf("--open"); at >= 0) {
         d.openItems(args.mid(at + 1), QDir::currentPath());
-        QEventLoop adding;
-        QTimer done;
-        QObject::connect(&done, &QTimer::timeout, &adding, [&] {
-            if (!d.adding()->progressWindow())
-                adding.quit();
-        });
-        done.start(20);
-        QTimer::singleShot(120000, &adding, &QEventLoop::quit);
-        adding.exec();
+        if (!waitUntil("adding", 120000, [&] { return !d.adding()->progressWindow(); }))
+            return timedOut;
         print("openedTab=" + d.mainWindow()->tabs()->currentWidget()->property("identifier").toString());
-        QStringList media, data;
-        for (const MediaFile& f : d.mediaList().files())
-            media << f.filePath;
+        const QStringList media = mediaPaths(d);
+        QStringList data;
         for (const DataItem& f : d.dataList().folders())
             data << f.path + (f.isFile ? " (file)" : "");
         print("mediaList=" + media.join('|'));
         print("dataList=" + data.join('|'));
-        // The paths' bytes, in hex: what a name that is not UTF-8 keeps.
-        const auto hexes = [](const QStringList& paths) {
-            QStringList h;
-            for (const QString& p : paths)
-                h << QString::fromLatin1(bytesOfPath(p).toHex());
-            return h.join('|');
-        };
-        print("mediaBytes=" + hexes(media));
+        // Both lists once more by their bytes, the data paths without the "(file)" mark.
+        print("mediaBytes=" + hexOf(media));
+        print("dataBytes=" + hexOf(dataPaths(d)));
         // The rows the table of the tab on view shows.
         const QString tab = d.mainWindow()->tabs()->currentWidget()->property("identifier").toString();
         const QTableView* table = tab == "1"   ? d.mainWindow()->audioTable()
